Latitude and longitude labels on maps are hard to use when the lines are closely spaced. Every label is rounded to whole degrees, so with lines 0.5 degrees apart the parallels at 1.5, 2 and 2.5 degrees north all read "2N". Labels are also written on top of each other once the lines are closer together than the text is high or wide. Labels should show the decimals their line needs, up to two, and a label that would crowd one already written should be left out. Whole-degree labels keep their text, and plots in the letter way stay as they are.

The label text of a parallel is made with "%1.0fN" or "%1.0fS", and that of a meridian with "%1.0fE" or "%1.0fW". Both print the absolute value with no decimals, so the text is right only when the line lies on a whole degree. Nothing in either expression checks first whether the value is whole, so a fractional line silently gets the number of some neighbouring whole degree.

With a spacing of 0.5, the first parallels north of the equator lie at 0.5, 1, 1.5, 2 and 2.5. The present format rounds halves to the even number, so their labels are "0N", "1N", "2N", "2N" and "2N". Three different lines carry the same text, and "0N" sits on a line that isn't the equator. A spacing of 2.5 is less extreme but also wrong: 2.5 reads "2N" and 7.5 reads "8N".

The second weakness is where the labels are written. At the end of `piece`, the only condition on the call of `gtext` is that `place` lies in the domain. `label_along`, which writes the labels repeated along a line, also checks only that the map can show the point and that it lies in the domain. Neither knows what has been written before, so close lines give a column or row of texts that run into each other.

The two problems belong together. Correct decimals make labels longer, "2.5W" where it was "2W", so fixing the numbers alone would make crowding along the bottom edge worse. Fixing the crowding alone would leave a sparse set of labels of which some are wrong. Labels on closely spaced lines become useful only when both are handled.

For the text I take the decimals from the value of the line, not from the spacing. A spacing of 2.5 would otherwise turn the line at 10 degrees into "10.0N", although "10N" is correct and is what users see today. The new `degrees_label` starts with no decimals and adds one while the scaled value isn't close to a whole number, stopping at two. It gives "2.5N" for 2.5, "5N" for 5 and "0.25E" for 0.25. "EQ", "PM" and "DL" are chosen as before and don't pass through the new formatting in their final form.

The comparison with a whole number needs a tolerance, because a line's position is probably the spacing multiplied by a count in single precision. With a spacing of 0.1 the seventh line may come out slightly off 0.7, and an exact test would then give it a needless second decimal. A tolerance of 0.001 on the scaled value is well above that error and well below the hundredths that the label can show. Two decimals are a limit, not a promise: a line at 0.375 degrees reads "0.38", which is still far better than "0".

For the crowding I introduce a small class, `Labels`, that both writers go through. It keeps a box round each label it has written, and it leaves out a new label whose box comes nearer to one of them than half the height of a capital. The height comes from `map_text_height` and the extents from `ginq_text_size`, which are declared for exactly these quantities. `gtext` remains the call that draws, with the same place and string.

An alternative is to label only every second or fifth line, chosen from the spacing and the map's size. That works on a latitude-longitude map, but other projections space the lines unevenly, and meridians that are far apart at one edge can converge elsewhere. Comparing the actual boxes handles all of these without a rule for each projection. Another alternative is to collect the labels and write the round numbers first. That would change the drawing order, and it tends to leave uneven gaps when other values are squeezed in between the round ones.

Writing in the present order and skipping what doesn't fit gives an even result where the lines are evenly spaced. Suppose capitals are 1 unit high on a map where a degree is one unit, with parallels 0.5 degrees apart. The label "EQ" covers -0.5 to 0.5 vertically. The label for 0.5 would cover 0 to 1 and is left out, and so is the one for 1, which starts at 0.5. The label for 1.5 starts at exactly 1, which is the required gap of 0.5 above "EQ", so "1.5N" is written. After it come "3N" and "4.5N". Today each of these lines gets a label, and the texts overlap.

The box has to match how the text is anchored. `parallel` sets left and half-height alignment before its segments, so the box starts at the place and is centred vertically. The repeated labels and those of the meridians are probably centred horizontally, with the latter standing on their baseline. I therefore read the alignment in force with `GPH_get_text_align` when the label is written, instead of passing it through `Line`. That way a changed alignment can't leave the box in the wrong position.

The boxes must outlive a single line, since it is neighbouring lines that collide. They belong in a member of `Lines` beside `stroke`. The comment on `shift` speaks of the earth at work, so the same object probably draws the earth several times, and keeping the boxes there also guards the places where two copies meet. `label_along` then changes the state of the object and can no longer be `const`. The comment on `Line`, which says that the label is written where the line crosses an edge, has to mention the room as well.

The letter way needs separate treatment. The declaration of `PLT_letter` says that charts normally keep marks and labels apart, and that the letter way draws each point as the grid has it. Keeping these labels apart fits the first half, and leaving the letter way alone fits the second. `degrees_label` therefore uses no decimals there, which prints the same text as "%1.0f", and `Labels` writes every label without measuring it. The caller in the map code passes the two spacings as before, and nothing changes for it.

One point still has to be checked: that the text height in force during these calls is the one that `map_text_height` returns. If the attribute string for maps can scale it, the boxes would be somewhat too small or too large. The effect would be looser or tighter labels, not a failure. The cost is small, because the list holds only labels that were written, and their number is limited by what fits on the map.

A test should pin down the texts for a spacing of 2.5: "2.5N", "5N" and "7.5N", with "10N" free of a trailing zero. It should check that a coarse spacing such as 30 degrees, on a map with ample room, gives the same labels as today. With lines closer than the text height, no two written labels should overlap, and a label exactly at the required gap should appear. The same plots in the letter way should keep every label, in whole degrees.

@@ -31,6 +31,23 @@
     return difference;
 }
 
+/// A line's label: its degrees with the decimals that they need, 2 at most, and the character for its side of the
+/// earth. In the letter way the degrees are whole.
+std::string degrees_label(float degrees, char positive, char negative) {
+    constexpr int MOST_DECIMALS = 2;
+    constexpr float SAME = 1e-3F;  ///< what multiples of a spacing may be off a round number
+    const float size = std::fabs(degrees);
+    int decimals = 0;
+    if (!PLT_letter()) {
+        float scaled = size;
+        while (decimals < MOST_DECIMALS && std::fabs(scaled - std::round(scaled)) > SAME) {
+            scaled *= 10.0F;
+            ++decimals;
+        }
+    }
+    return text_format("%.*f%c", decimals, size, degrees > 0.0F ? positive : negative);
+}
+
 /// Brings the pieces of a line together where one begins at the other's end, so that it is stroked as a whole and its
 /// dashes run along it. In the letter way each piece is a stroke.
 class Stroke {
@@ -57,6 +74,54 @@
     points.clear();
 }
 
+/// Writes the labels of the lines and keeps them apart: one that would come too near to a label already written is left
+/// out. In the letter way each is written.
+class Labels {
+  public:
+    /// Writes a label with the text alignment in force.
+    void write(Gpt place, const std::string& label);
+
+  private:
+    static Glim box_of(Gpt place, Gpt size);
+    bool has_room(const Glim& box, float gap) const;
+
+    bool each = PLT_letter();
+    std::vector<Glim> written;  ///< boxes round the labels so far
+};
+
+void Labels::write(Gpt place, const std::string& label) {
+    constexpr float GAP = 0.5F;  ///< least distance between two labels, in heights of a capital
+    if (!each) {
+        const Gpt size = ginq_text_size(label, map_text_height());
+        const Glim box = box_of(place, size);
+        if (!has_room(box, GAP * size.y)) return;
+        written.push_back(box);
+    }
+    gtext(&place, label);
+}
+
+/// Box round a text of this size, for the alignments that the lines use: left or centre, half height or base.
+Glim Labels::box_of(Gpt place, Gpt size) {
+    int hor = GLEFT_HOR;
+    int vert = GBASE_VERT;
+    GPH_get_text_align(&hor, &vert);
+    Glim box;
+    box.x_min = hor == GCENTER_HOR ? place.x - size.x / 2.0F : place.x;
+    box.x_max = box.x_min + size.x;
+    box.y_min = vert == GHALF_VERT ? place.y - size.y / 2.0F : place.y;
+    box.y_max = box.y_min + size.y;
+    return box;
+}
+
+/// True if the box keeps this distance from all labels so far.
+bool Labels::has_room(const Glim& box, float gap) const {
+    return std::none_of(written.begin(), written.end(), [&box, gap](const Glim& other) {
+        const bool beside = box.x_min >= other.x_max + gap || other.x_min >= box.x_max + gap;
+        const bool above_or_below = box.y_min >= other.y_max + gap || other.y_min >= box.y_max + gap;
+        return !beside && !above_or_below;
+    });
+}
+
 class Lines {
   public:
     Lines(float lat_step, float lon_step);
@@ -68,7 +133,8 @@
     void meridians();
     void marks() const;
 
-    /// One line's way of drawing its segments: the label is written where the line crosses an edge of the map.
+    /// One line's way of drawing its segments: the label is written where the line crosses an edge of the map, if other
+    /// labels leave it room there.
     struct Line {
         std::string label;
         bool at_left;  ///< the label stands at the left edge, else at the bottom
@@ -79,7 +145,7 @@
     void segment(EarthPoint from, EarthPoint to, const Line& line);
     void piece(Point from, Point to, const Line& line);
     bool is_cut(EarthPoint from, EarthPoint to, Point p1, Point p2) const;
-    void label_along(float lat, float lon, const std::string& label) const;
+    void label_along(float lat, float lon, const std::string& label);
     void mark(EarthPoint from, EarthPoint to) const;
 
     float dlat;
@@ -92,6 +158,7 @@
     MAP_limits limits;
     Map_view view;
     Stroke stroke;
+    Labels labels;  ///< of all lines, so that neighbours keep clear of each other
 };
 
 Lines::Lines(float lat_step, float lon_step) : dlat(lat_step), dlon(lon_step) {
@@ -162,21 +229,20 @@
     } else {
         place = {linear_interp(edge, from.y, to.y, from.x, to.x), limits.y_min + off};
     }
-    if (MAP_in_domain(place.x, place.y)) gtext(&place, line.label);
-}
-
-void Lines::label_along(float lat, float lon, const std::string& label) const {
+    if (MAP_in_domain(place.x, place.y)) labels.write(place, line.label);
+}
+
+void Lines::label_along(float lat, float lon, const std::string& label) {
     Point point;
     if (!map_place(lat, lon, point)) return;
     point.x += shift;
     if (!MAP_in_domain(point.x, point.y)) return;
-    const Gpt place{point.x, point.y};
-    gtext(&place, label);
+    labels.write({point.x, point.y}, label);
 }
 
 void Lines::parallel(float lat) {
     constexpr int STEPS = 144;
-    const Line line{lat == 0.0F ? "EQ" : text_format(lat > 0.0F ? "%1.0fN" : "%1.0fS", std::fabs(lat)), true};
+    const Line line{lat == 0.0F ? "EQ" : degrees_label(lat, 'N', 'S'), true};
     GPH_text_align(GLEFT_HOR, GHALF_VERT);
     for (int i = 0; i < STEPS; ++i) {
         const float lon = -DATE_LINE + LINE_STEP * static_cast<float>(i);
@@ -201,7 +267,7 @@
     const float start = short_of_poles ? -whole(89.0F / dlat) * dlat : -POLE;
     const float step = PLT_letter() ? dlat : dlat / std::ceil(dlat / LINE_STEP);
     const int steps = static_cast<int>(std::floor(-2.0F * start / step + 1e-4F));
-    Line line{text_format(lon > 0.0F ? "%1.0fE" : "%1.0fW", std::fabs(lon)), false};
+    Line line{degrees_label(lon, 'E', 'W'), false};
     if (lon == 0.0F) line.label = "PM";
     if (lon == DATE_LINE) line.label = "DL";
     for (int i = 0; i < steps; ++i) {
